Notification delivery in the PAL stub can strand a record. When PalStubNotify runs while a wait control is being parked, the record can end up kept while the wait stays parked, so a test hangs. A wait whose output is too small also uses up the record it was offered.

A record should stay kept only when no parked wait can take it, with records and waits matched oldest first. A refused wait should leave the record for the next one. A bus unregister should drop the client and its waits together. PalStubNotify may need the state lock on every call.

The stub has two places where a notification and a wait can meet. In the kIoctlWaitNotification case, the code takes g_state.lock, looks at g_state.backlog, and either answers from the backlog or forwards the request to g_waits. In PalStubNotify, the code first tries to retrieve a request from g_waits, and only if that fails does it take the lock and push the record to the backlog. The first place decides under the lock, but the second decides before it has the lock, and that difference is the defect.

The failing interleaving is short. The backlog is empty and no wait is parked. The test thread enters PalStubNotify with a record of kind 32, param32 1 and param64 5, and WdfIoQueueRetrieveNextRequest finds nothing. Before that thread takes the lock, the driver thread handles a wait control, sees an empty backlog, forwards the request to g_waits and raises parked to 1. The test thread then pushes the record. Now one record is kept and one wait is parked, and nothing brings them together.

That state also does not heal well. If the test sends a second record, say kind 8, the present PalStubNotify retrieves the parked wait and hands it the second record, while the kind 32 record remains in the backlog. The reader therefore gets the newer notification first. The header describes the export as delivering to the oldest pending wait or else keeping the record for the next one, so both the hang and the reordering go against what a test expects.

I want one rule that holds in both places: whoever changes either side does so under g_state.lock and then pairs what can be paired. PalStubNotify therefore always appends its record to the backlog first and then calls SettleParkedWaits, which retrieves parked waits while the backlog is not empty. In the interleaving above, the two threads are now serialised. If the wait control goes first, the wait is parked and PalStubNotify finds it. If PalStubNotify goes first, the record is in the backlog when the wait control looks. Either way the wait completes with kind 32.

A smaller fix would be to move the lock_guard to the top of PalStubNotify and leave the rest alone. That closes the race, but the function would then complete the wait while still holding the lock. Completing a request can wake its sender, and the sender is probably test code that goes on to take the same lock to inspect the state. I prefer to settle each wait under the lock and complete it afterwards, which is what the existing backlog branch already does when it unlocks before touching the request's output.

That split needs somewhere to keep the waits between the two steps, hence the SettledWait pair of request and status. Once a request has been retrieved from g_waits the driver owns it, so no other path can retrieve it while it sits in the vector. SettleWait copies the record and decides the status, and CompleteWaits turns a success into a completion that reports sizeof(PalNotification), 16 bytes, and any other status into a plain WdfRequestComplete. Both lengths and statuses are the ones the present branches use.

The second weakness is the wait with too small an output. At present the backlog branch pops the record before it checks the buffer, and PalStubNotify returns after refusing an undersized parked wait. In both cases the record is gone. Take a kept record and a wait with an 8 byte output: today that wait gets STATUS_INVALID_PARAMETER, and a following wait with 16 bytes parks because the backlog is empty. With SettleWait the pop happens only after WdfRequestRetrieveOutputBuffer succeeds, so the first wait still gets STATUS_INVALID_PARAMETER and the second one receives the record.

The same rule applies to parked waits. If an 8 byte wait is parked ahead of a 16 byte wait and one record arrives, SettleParkedWaits refuses the first wait, sees that the backlog still holds the record, and retrieves the second wait, which takes it. The loop ends when the backlog is empty or when no further wait can be retrieved, so every pass removes a request from g_waits and it cannot spin.

WdfIoQueueRetrieveNextRequest can also fail because the queue is stopped, in which case it answers STATUS_WDF_PAUSED even though waits are present. PalStubNotify then keeps the record, which is the only sensible outcome at that moment. To recover from this, the wait control also calls SettleParkedWaits before it considers its own request. Earlier waits therefore have first claim on kept records, and the new request gets one only if some are left. Otherwise it parks as it does today.

The parked counter must keep its meaning, which is the number of waits that had to wait. I considered forwarding every incoming wait to g_waits and letting the pairing loop pull it out again, since that would be less code. However, it would count a wait that is answered at once, and a test waiting on changed would see parked rise for it. So a wait with a kept record available is still answered directly, and the increment and notify_all happen only after a successful forward. A failed forward still completes the request with the forward's own status.

The bus unregister belongs to the same problem. It lowers registered, unlocks, and only then retrieves the handle's parked waits. A test that sees registered reach 0 and calls PalStubNotify straight away can have its record taken by a wait that is about to be cancelled. If the waits are collected before the unlock, the count and the waits change in one step, so such a record is offered only to waits that survive the unregister. The waits still complete with STATUS_CANCELLED before the unregister's own reply, and waits from other file objects stay parked.

Lock order deserves a check, because queue retrieval now happens while g_state.lock is held. The wait case already calls WdfRequestForwardToIoQueue on g_waits under that lock, so the order of state lock first and framework queue second is already established. g_waits is, as its name suggests, probably only a holding queue that never calls back into the stub, so retrieving from it should not re-enter the lock.

One consequence for tests is that PalStubNotify now takes the lock on every call. Today it takes the lock only when it has to keep the record, so a test that calls it with the lock held gets away with that only while a wait is parked. With std::mutex that call would now block. Such a caller would be fragile already, but the tests that use the export still have to be checked for it.

A test should pin down the deterministic cases first: a record sent before any wait reaches the next wait, an 8 byte wait is refused and the following 16 byte wait gets the same record, and two records reach two parked waits in order. For the race, a loop that issues a wait and a notification from two threads and requires the wait to complete each time is the useful check. It should also require an empty backlog at the end. For the unregister, a record sent once registered has dropped to 0 should stay in the backlog if that handle held the only parked wait.

@@ -2,8 +2,9 @@
  * Answers PAL interface device controls from the state a test scripts in g_state. StubEvtDeviceAdd
  * creates one device with a sequential default queue and two manual queues, and
  * StubEvtIoDeviceControl sends each control to the version answer, to Dcp, or to the notification
- * wait path. Notification waits with no kept record park in g_waits until PalStubNotify or a bus
- * unregister completes them. DCP commands of holdCategory park in g_held until PalStubRelease.
+ * wait path. Notification waits with no kept record park in g_waits until a record or a bus
+ * unregister completes them; waits and records are matched under g_state.lock, oldest first.
+ * DCP commands of holdCategory park in g_held until PalStubRelease.
  * Most paths copy what they need under g_state.lock and complete the request after letting it go;
  * the test drives the rest through the exported functions, and PalStubReset restores the defaults.
  */
@@ -32,6 +33,44 @@
 // Payload starts this many bytes into every DCP reply. The status word is written at the header's
 // start and, when present, the size word right after it.
 constexpr size_t kHeader = sizeof(DcpReply);
+
+// A notification wait that is ready to complete, and the status it completes with.
+struct SettledWait {
+    WDFREQUEST request;
+    NTSTATUS status;
+};
+
+// Hands the oldest kept record to `wait`. The caller holds g_state.lock and has checked that the
+// backlog is not empty. A wait with too small an output is refused and leaves the record kept.
+SettledWait SettleWait(WDFREQUEST wait) {
+    PVOID output = nullptr;
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(wait, sizeof(PalNotification), &output, nullptr))) {
+        return {wait, STATUS_INVALID_PARAMETER};
+    }
+    std::memcpy(output, &g_state.backlog.front(), sizeof(PalNotification));
+    g_state.backlog.pop_front();
+    return {wait, STATUS_SUCCESS};
+}
+
+// Pairs parked waits with kept records, both oldest first, until either runs out. The caller
+// holds g_state.lock.
+void SettleParkedWaits(std::vector<SettledWait>& settled) {
+    WDFREQUEST wait = nullptr;
+    while (!g_state.backlog.empty() && NT_SUCCESS(WdfIoQueueRetrieveNextRequest(g_waits, &wait))) {
+        settled.push_back(SettleWait(wait));
+    }
+}
+
+// Called without g_state.lock, because a completion may wake a sender that takes it.
+void CompleteWaits(const std::vector<SettledWait>& settled) {
+    for (const SettledWait& wait : settled) {
+        if (NT_SUCCESS(wait.status)) {
+            WdfRequestCompleteWithInformation(wait.request, wait.status, sizeof(PalNotification));
+        } else {
+            WdfRequestComplete(wait.request, wait.status);
+        }
+    }
+}
 
 // Writes a DCP reply (status 0 and `data`) into the output and completes with its whole length.
 void CompleteDcp(WDFREQUEST request, size_t outputLength, const void* data, size_t bytes, bool withSize) {
@@ -135,14 +174,17 @@
             }
             // An unregister with nothing registered leaves the count at 0.
             if (g_state.registered != 0) --g_state.registered;
-            lock.unlock();
             // The handle's waits end as the root driver ends them.
+            std::vector<SettledWait> ended;
             WDFREQUEST wait = nullptr;
-            // Completes, cancelled, each parked wait sent on the same file object as this
-            // unregister, until none is left for it. Waits from other handles stay parked.
+            // Cancels each parked wait sent on the same file object as this unregister. They are
+            // taken under the lock together with the count, so no later record goes to one of
+            // them. Waits from other handles stay parked.
             while (NT_SUCCESS(WdfIoQueueRetrieveRequestByFileObject(g_waits, WdfRequestGetFileObject(request), &wait))) {
-                WdfRequestComplete(wait, STATUS_CANCELLED);
+                ended.push_back({wait, STATUS_CANCELLED});
             }
+            lock.unlock();
+            CompleteWaits(ended);
             // Empty reply with DCP status and no size word.
             CompleteDcp(request, outputLength, nullptr, 0, false);
             return;
@@ -188,34 +230,27 @@
             Dcp(request, outputLength, inputLength);
             return;
         case kIoctlWaitNotification: {
+            std::vector<SettledWait> settled;
             std::unique_lock lock(g_state.lock);
+            // Waits parked earlier have the first claim on kept records.
+            SettleParkedWaits(settled);
             // A kept record is handed over at once, oldest first, so a notification sent before
             // any wait arrived is still delivered.
             if (!g_state.backlog.empty()) {
-                PalNotification record = g_state.backlog.front();
-                // The record is removed before the buffer check, so a wait with too small an
-                // output uses it up and gets STATUS_INVALID_PARAMETER.
-                g_state.backlog.pop_front();
-                lock.unlock();
-                PVOID output = nullptr;
-                if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, sizeof(record), &output, nullptr))) {
-                    std::memcpy(output, &record, sizeof(record));
-                    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(record));
+                settled.push_back(SettleWait(request));
+            } else {
+                // With no kept record the wait parks in g_waits, and `parked` counts it under the
+                // lock.
+                NTSTATUS status = WdfRequestForwardToIoQueue(request, g_waits);
+                if (NT_SUCCESS(status)) {
+                    ++g_state.parked;
+                    g_state.changed.notify_all();
                 } else {
-                    WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
+                    settled.push_back({request, status});
                 }
-                return;
             }
-            // With no kept record the wait parks in g_waits, and `parked` counts it under the
-            // lock.
-            NTSTATUS status = WdfRequestForwardToIoQueue(request, g_waits);
-            if (!NT_SUCCESS(status)) {
-                lock.unlock();
-                WdfRequestComplete(request, status);
-                return;
-            }
-            ++g_state.parked;
-            g_state.changed.notify_all();
+            lock.unlock();
+            CompleteWaits(settled);
             return;
         }
         default:
@@ -286,22 +321,15 @@
 }
 
 STUB_EXPORT void PalStubNotify(const PalNotification* record) {
-    WDFREQUEST wait = nullptr;
-    // A parked wait takes the record directly. The manual queue hands out its oldest request
-    // first, and only one wait is completed per record.
-    if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(g_waits, &wait))) {
-        PVOID output = nullptr;
-        if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(wait, sizeof(*record), &output, nullptr))) {
-            std::memcpy(output, record, sizeof(*record));
-            WdfRequestCompleteWithInformation(wait, STATUS_SUCCESS, sizeof(*record));
-        } else {
-            WdfRequestComplete(wait, STATUS_INVALID_PARAMETER);
-        }
-        return;
-    }
-    // Kept when no wait is parked; the next wait control takes it.
-    std::lock_guard lock(g_state.lock);
-    g_state.backlog.push_back(*record);
+    std::vector<SettledWait> settled;
+    {
+        std::lock_guard lock(g_state.lock);
+        // The record joins the kept ones before any wait is looked for, so a parked wait gets the
+        // oldest record. It stays kept when no parked wait can take it.
+        g_state.backlog.push_back(*record);
+        SettleParkedWaits(settled);
+    }
+    CompleteWaits(settled);
 }
 
 // Drains g_held, completing every held command with `status`, and returns how many were completed.
